The tests for usable memory check what a limit on the process's data leaves, but not what a limit on its address space leaves. Nor do they check which figure wins when the process's own limits and a group limit apply together. Please cover both, because a budget based on the wrong figure would let a run take more memory than it may. The process's real limits must be back in place afterwards.

The last test here pins down one of the process's own limits: what is left equals the RLIMIT_DATA value less 200 MiB of data held. UsableMemory.h promises more. RLIMIT_AS counts as well, measured against VmSize, and leftByLimits covers both the process's limits and its group's. As an address space cap is what `ulimit -v` sets, that half deserves its own check. If the code subtracted the data figure from the address space limit, the checks around this place would not notice.

The fake status file reports 400 MiB of address space and 200 MiB of data, so the two figures cannot be confused. With RLIMIT_AS at 1 << 50 bytes and no other limit, the expected value is 1125899906842624 less 419430400, which is 1125899487412224. Subtracting the data figure by mistake would give 1125899697127424 and fail. Today no assertion asks for the first number. With RLIMIT_DATA then set to 1 << 49 as well, the data limit is the tighter one and leaves 562949743706112. With that data cap gone again and a group limit of 800 MiB of which 200 MiB is used, the group leaves 600 MiB, far below what the address space cap leaves.

These limits are real and apply to the whole test process, so both values have to lie far above anything it holds. Even 1 << 49 bytes is beyond the usual 47-bit user address space on x86-64, so allocations should not run short, even in a sanitizer build that reserves a lot of address space. I change only the soft limit and leave the hard one alone, because an unprivileged process can raise its soft limit again only up to the hard limit.

The new test changes two limits, and one of them has to end before the other. Pairs of setrlimit calls would do, but an assertion that returns early between them would leave a cap in force for later tests. A small class, SoftLimit, that restores the previous value in its destructor avoids that, and a nested scope ends the data cap before the group case. Its set() method lets the test assert that the limit really took effect. The existing data limit test can stay as it is, since its check is sound and rewriting it would add nothing to the coverage.

If the environment already caps the address space or the data, the expected numbers no longer follow, because the existing cap may be the tighter one or the hard limit may refuse the new value. The test therefore skips in that case, before it changes anything. The group files are written between calls on the same fake tree, which relies on usableMemoryNow reading its sources anew each time, as the header says it does. I leave out an address space that is already used up, since the header does not say what value is expected there.

@@ -46,6 +46,26 @@
 };
 
 constexpr std::uint64_t MiB = 1 << 20;
+
+// Holds one of the process's soft limits (RLIMIT_*) at a value for its lifetime.
+class SoftLimit {
+public:
+    SoftLimit(int resource, rlim_t value) : resource_(resource) {
+        if (getrlimit(resource_, &before_) != 0) return;
+        rlimit limit = before_;
+        limit.rlim_cur = value;
+        set_ = setrlimit(resource_, &limit) == 0;
+    }
+    ~SoftLimit() { if (set_) setrlimit(resource_, &before_); }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    int resource_;
+    rlimit before_{};
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -103,3 +123,23 @@
     EXPECT_EQ(*usable.leftByLimits, std::uint64_t(limit.rlim_cur) - 200 * MiB);
     EXPECT_EQ(usable.bytes(), usable.machineBytes);
 }
+
+TEST(UsableMemory, TheTightestOfTheAddressSpaceDataAndGroupLimits) {
+    rlimit address{}, data{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &address), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_DATA, &data), 0);
+    if (address.rlim_cur != RLIM_INFINITY || data.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "the process is capped already";
+    FakeGroups groups;  // the status file says 400 MiB of address space, 200 MiB of it data
+    // Both caps are far above what the process holds, so nothing here runs short.
+    const SoftLimit addressCap(RLIMIT_AS, rlim_t(1) << 50);
+    ASSERT_TRUE(addressCap.set());
+    EXPECT_EQ(usableMemoryNow(groups.sources(true)).leftByLimits, (std::uint64_t(1) << 50) - 400 * MiB);
+    {
+        const SoftLimit dataCap(RLIMIT_DATA, rlim_t(1) << 49);
+        ASSERT_TRUE(dataCap.set());
+        EXPECT_EQ(usableMemoryNow(groups.sources(true)).leftByLimits, (std::uint64_t(1) << 49) - 200 * MiB);
+    }
+    groups.write("v2/app/job/memory.max", QByteArray::number(800 * MiB));
+    groups.write("v2/app/job/memory.current", QByteArray::number(200 * MiB));
+    EXPECT_EQ(usableMemoryNow(groups.sources(true)).leftByLimits, 600 * MiB);
+}
